A crashed car comes back in whatever pose it broke in. The model and suspension pivots stay displaced, the body keeps its pitch, and drift smoke that was on is still switched on. This looks wrong on the player's car after the continue and on other cars after their respawn.

A car that crashes after its start should return with those pivots at the local positions saved at start, its body pivots without pitch, and the smoke copies made at start hidden, at their initial emission rate where that was recorded. Crashes before Start should leave the pose alone.

StopForCrash is the step that brings a broken car to a halt. It clears allowMove on the status and then sets carStartLerp to 0, and there it ends. It deals with movement only. Nothing in it touches the pivots, the body or the smoke, so the pose from the moment of the crash survives the time during which the car is hidden.

Start already gathers most of what a reset needs. It stores the local positions of the drift pivot, the roll pivot and the left and right roll pivots in driftPivotPos_, rollPivotPos_, leftRollPivotPos_ and rightRollPivotPos_, and the class also has saved positions for the four suspension pivots. These values describe the car as it was placed, which is how it should look when it returns. The missing part is a use of them after a crash.

The frozen pose is easiest to notice on a car that respawns by itself. The end of Respawn waits one second, lets the car move again and only then clears crashed. The comment there says that Update leaves the wheels and body alone until that point although the car is already visible. A leaning body is therefore on show for a full second with nothing in Update to correct it.

I want one place that serves both ways back. The class comment describes the two of them: the timed Respawn for a car not tagged "Player", and the wait for TweenController::isCrashed to clear for the player's car. Both start from the same crash and both pass through StopForCrash, so a reset at the end of that function covers them equally. It also runs once per crash, because boxCrash ignores repeated contacts.

The obvious alternative is to reset the pose just before the car is shown. That would put the same list of eight pivots into two functions, or it would need a new private member function and therefore a change to the class declaration. I prefer to leave the declaration alone. The price is that a script which keeps moving a pivot while the car is hidden could displace it again. A halted car probably has no such script, but that still has to be checked in the drift and suspension code.

Four of the saved positions are private members, so a free function cannot read them. StopForCrash therefore pairs each pivot with its saved position and passes the pairs to PutBack, a small helper in the anonymous namespace. PutBack takes a std::initializer_list, which is why I include that header explicitly. The helper skips null pivots. That matters because LocalPositionOf returns zero for a missing transform, and this zero must not be treated as a real place.

Take a drift pivot saved at (0, 0.2, 0) that has slid to (0.4, 0.2, 0) when the car hits the obstacle. Under the present lines StopForCrash leaves it at (0.4, 0.2, 0), and the car reappears with its model shifted sideways by 0.4. With the reset, PutBack sets it to (0, 0.2, 0) during the crash. The car then reappears where it was placed, unless something else moves the pivot in the meantime.

The body pivots need different treatment, because Start saves no rotation for them. Only the pitch should go, so LevelBody reads the local Euler angles and writes them back with x at 0, keeping y and z. A front body pivot at (8, 5, 0) degrees stays at (8, 5, 0) today and becomes (0, 5, 0) with the change. Setting the identity rotation instead would also throw away a yaw of 5 degrees that a designer may have authored.

I do not reset the rotations of the drift and roll pivots. Their start rotations are not recorded, and guessing the identity could turn a model that was placed at an angle. Restoring them properly would need new members, which goes beyond this change. The comment on PutBack says that rotations stay as they are, so the limit is clear to the next person who reads it.

The smoke copies start out hidden, so a crash should leave them hidden too. PutOutSmoke switches off the object of each copy and, when it receives a rate, restores the emission rate first. For example, with an initial rate of 10 and a copy that has been raised to 35, the copy today keeps 35 and stays active. Afterwards it is inactive at 10, ready for the next drift. If drift code switches the smoke on only when a drift begins, a car that crashed in mid-drift returns without smoke, which I consider right.

Two conditions guard the smoke. When driftParticles is empty, the particle fields may hold something that was bound by hand, and this class did not put that into any known state, so I leave it untouched. The initial rate is recorded from the left copy. If the left copy does not exist, initialSmokeEmissionRate may still be 0, and writing 0 into the right copy would silence it for good. In that case the right copy is hidden and keeps its own rate.

A crash before Start is the edge case that could do damage. Behaviour declares that contact messages reach disabled behaviours too, so a deadly contact can arrive while the saved positions are still zero. Moving eight pivots to the origin would pull the car apart, and Start would then save those wrong positions. StopForCrash therefore returns early when started() is false. The halt itself comes before that check, so it works as before.

The public interface stays the same. TweenController calls rotateWheels through its reference to the body, and that function keeps its signature and its behaviour. The difference a caller can notice is in the parts after a crash: the eight pivots have their saved positions, the two body pivots have no pitch, and the smoke copies are inactive. One thing to confirm is that no other script gives these pivots a new parent, because a saved local position only makes sense under the parent it was read from.

A test should start a car, displace a model pivot and a suspension pivot, pitch a body pivot that also has some yaw, and switch on a smoke copy with a raised rate. After boxCrash it should expect the saved positions, zero pitch, the same yaw, inactive smoke and the initial rate. It should do this for a car tagged "Player" and for one that is not. Further cases should cover a crash before Start, which must leave the pivots in place, and a car without a left rear pivot, whose right copy must keep its rate.

@@ -2,6 +2,7 @@
 #include "game/race/CarBodyScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -24,8 +25,10 @@
 // Turns the wheels and leans the body pivots while the race runs, and breaks the car when it
 // touches a collider tagged "dead". Start resolves the parts that the rest works on, and Update
 // drives the wheels and body each frame as long as the car is whole. Every contact goes through
-// TouchDeadly to boxCrash, which hides the car and halts its racer. From there a car not tagged
-// "Player" comes back through the timed Respawn, while the player's car waits until Update sees
+// TouchDeadly to boxCrash, which hides the car and halts its racer. While the car is hidden, its
+// pivots go back to the positions saved by Start, its body is levelled and its smoke is put out, so
+// that it does not return in the pose in which it broke. From there a car not tagged "Player" comes
+// back through the timed Respawn, while the player's car waits until Update sees
 // TweenController::isCrashed cleared. The crashed flag ties these together: it stops the wheels
 // and makes repeated contacts harmless until the car is restored.
 void CarBodyScript::Bind(TypeBuilder<CarBodyScript>& b) {
@@ -82,6 +85,38 @@
 // was never assigned.
 Vector3 LocalPositionOf(const Ref<Transform>& t) { return t ? t->localPosition() : vec3::zero; }
 
+/// A pivot together with the local position that Start saved for it.
+struct SavedPlace {
+    Transform* pivot;
+    Vector3 localPosition;
+};
+
+// Puts each pivot back at its saved local position. A missing pivot is skipped, so the zero that
+// LocalPositionOf yields for it is never used. Start saves no rotations, so those stay as they are.
+void PutBack(std::initializer_list<SavedPlace> places) {
+    for (const SavedPlace& saved : places)
+        if (saved.pivot) saved.pivot->SetLocalPosition(saved.localPosition);
+}
+
+// Takes the lean out of a body pivot at once. The suspension only changes the pitch, so yaw and
+// roll are carried over.
+void LevelBody(const Ref<Transform>& pivot) {
+    Transform* body = pivot.get();
+    if (!body) return;
+    const Vector3 e = body->localEulerAngles();
+    body->SetLocalRotation(Euler(Vector3(0.0f, e.y, e.z)));
+}
+
+// Hides one smoke copy, which is the state MakeSmoke leaves it in. The copy also gets `rate` back
+// as its emission rate; a null `rate` means that the initial one is not known, and the copy keeps
+// what it has.
+void PutOutSmoke(const Ref<ParticleSystem>& copy, const float* rate) {
+    ParticleSystem* smoke = copy.get();
+    if (!smoke) return;
+    if (rate) smoke->emissionRate = *rate;
+    smoke->gameObject()->SetActive(false);
+}
+
 /// A rear pivot's skid trail: its first child, when that child's name says so.
 Renderer* SkidTrailOf(const Ref<Transform>& pivot) {
     // Looks at the first child only and matches "Skid" with its capital letter; a trail placed as
@@ -98,6 +133,8 @@
 // ---- start ----------------------------------------------------------------------------------------
 
 void CarBodyScript::Start() {
+    // The eight positions read here are the ones that StopForCrash puts the pivots back to, so they
+    // describe the car as it was placed.
     driftPivotPos_ = LocalPositionOf(carModel_DriftPivot);
     rollPivotPos_ = LocalPositionOf(carModel_RollPivot);
     leftRollPivotPos_ = LocalPositionOf(carModel_LeftRollPivot);
@@ -307,6 +344,31 @@
     // Zero is below the 0.1 threshold in rotateWheels, so the wheels stand still until the value
     // rises again.
     if (racer) racer->carStartLerp = 0;
+    // Contacts can arrive before Start has run. The saved positions are still zero then, and moving
+    // the pivots there would pull the car apart.
+    if (!started()) return;
+    // boxCrash hides the car before it calls this, so the parts change place unseen. Both ways back
+    // then show the car in this pose.
+    PutBack({
+        {carModel_DriftPivot.get(), driftPivotPos_},
+        {carModel_RollPivot.get(), rollPivotPos_},
+        {carModel_LeftRollPivot.get(), leftRollPivotPos_},
+        {carModel_RightRollPivot.get(), rightRollPivotPos_},
+        {pivot_FrontLeft.get(), pivot_FrontLeft_LocalPos},
+        {pivot_FrontRight.get(), pivot_FrontRight_LocalPos},
+        {pivot_RearLeft.get(), pivot_RearLeft_LocalPos},
+        {pivot_RearRight.get(), pivot_RearRight_LocalPos},
+    });
+    LevelBody(body_FrontPivot);
+    LevelBody(body_RearPivot);
+    // Without a template no copies were made, and the particle fields hold whatever was bound to
+    // them; that is left alone.
+    if (driftParticles) {
+        // The initial rate was read from the left copy, so without that copy it is not known.
+        const float* rate = rearLeft_driftParticles ? &initialSmokeEmissionRate : nullptr;
+        PutOutSmoke(rearLeft_driftParticles, rate);
+        PutOutSmoke(rearRight_driftParticles, rate);
+    }
 }
 
 /// Only a car that was moving when it broke, is still told to run and has not finished moves on.
@@ -349,7 +411,8 @@
     co_await wait_seconds(1);
     MoveAgainIfItWas();
     // Until this point Update leaves the wheels and body alone, even though the car is already
-    // visible.
+    // visible. It stands in the pose that StopForCrash gave it, and from here on the body leans
+    // with the suspension again, starting from level.
     crashed = false;
     Log("Respawn En");
 }
